The message tests check the "windows" category on just one transfer code, 12031, so a wrong text for another could go unnoticed. Cover the range 12000-12175, including a code without a text, and confirm that the download category words known codes identically.

The windows rows of the message table hold ENOENT, 12031, 0 and 4000, so 12031 is the single transfer code among them. `WindowsCategory.h` documents 12000-12175 as transfer codes whose texts come from `TransferErrorText`, and says the message is empty when there is no text. If the lookup went wrong for 12002, for example, the windows rows would still pass. The trimming loop that follows the table does not help either, because it stops below 134.

I want two kinds of check, because each covers a weakness of the other. Literal rows for 12002, 12007 and 12029 fix the wording itself, and a row for 12100 fixes the empty result inside the transfer range. A loop over the whole range then compares `windows_category().message(code)` with `TransferErrorText(code)`. The loop alone would accept a table that is wrong or entirely empty, since both sides would change together. Literal rows for the whole range would merely copy the table into the test.

The same loop can compare the download category, since a user should read the same sentence whichever category carries the code. That comparison has to be limited to codes with a text. For a code without one, the download category probably returns its own fallback message, whereas the windows category returns an empty string. Both ends of the range are included, and each failure prints the code, so a mismatch can be located at once.

Take 12002: today no windows row asks for it, so a wrong text passes there. With the new row the result must be "The operation timed out", and the loop requires that same text from `net_category`. For 12100 the windows result must be empty, and the loop skips the download comparison if `TransferErrorText` is empty too. I expect the current categories to satisfy all of this, so no production code should have to change.

@@ -54,12 +54,28 @@
       {pinner_category, 5, "Cannot create temporary shortcut."},
       {pinner_category, -1, "Unknown error: -1"},
       {windows_category, ENOENT, "No such file or directory"},
+      {windows_category, 12002, "The operation timed out"},
+      {windows_category, 12007, "The server name or address could not be resolved"},
+      {windows_category, 12029, "A connection with the server could not be established"},
       {windows_category, 12031, "The connection with the server was reset"},
+      {windows_category, 12100, ""},
       {windows_category, 0, ""},
       {windows_category, 4000, ""},
   };
   for (const MessageCase& c : cases) {
     EXPECT_EQ(c.category().message(c.code), c.message) << c.category().name() << " " << c.code;
+  }
+}
+
+// A transfer code with a text reads the same in the "windows" and the "download" category.
+TEST(ErrorCategories, TransferTextsAgreeAcrossCategories) {
+  for (int code = 12000; code <= 12175; ++code) {
+    const std::string_view text = TransferErrorText(code);
+    EXPECT_EQ(windows_category().message(code), text) << code;
+    // Without a text the download category has a fallback message of its own.
+    if (!text.empty()) {
+      EXPECT_EQ(net_category().message(code), text) << code;
+    }
   }
 }
 
